The tests for UTF-8 detection exercise only the function that reads a file. LooksLikeUtf8, which decides on bytes already in memory, is never called directly, so a fault in how it treats a view that ends inside a larger buffer would go unnoticed. Please check it on the bytes of the existing scan table, and on views that end partway through a sequence or a UTF-8 mark. Also pin the limits of continuation bytes, the highest leads, broken three-byte sequences, unusual last bytes and mark bytes away from the start, and keep the description of the rules accurate.

ScanTable writes each row's bytes to a file, calls IsUtf8File on the path, and compares the answer with c.utf8 and the filled string with c.bytes. The comment above it also speaks of IsUtf8File alone. The header encoding/utf8_detection.h declares a second public function, LooksLikeUtf8, which takes a std::string_view and holds the actual decision. IsUtf8File is documented as returning LooksLikeUtf8 of the file it read, so today the scan rules are tested only through a file.

That indirection hides one class of fault. A string filled from a file ends where its data ends, whereas a string_view may stop in the middle of a longer buffer. If the scan looked one byte too far, a file-based test would probably meet the string's terminating NUL, which is not a continuation byte, and would still get the right answer. A view whose next byte in memory is a valid continuation byte is what exposes such a read.

The first step is to call LooksLikeUtf8(c.bytes) inside the existing loop, next to the IsUtf8File check. Every row already carries its bytes and the expected answer, so a second table with the same rows would only invite the two to drift apart. For the lead F5 row, F5 80 80 80 followed by x, the loop now compares one answer with false. With the extra expectation it compares both answers with false, and a failure still names the row through c.what.

The view cases do not fit that table, because a row there is a complete std::string. They need a buffer and a length, so I give them their own test with rows holding buffer, size and utf8, and pass buffer.substr(0, size). Take the buffer C3 A9 E4 B8 AD. With size 4 the view ends after B8, the three-byte sequence is cut short, and the expected answer is false even though AD sits directly behind the view. With size 5 the same buffer gives true.

Most cut rows have a partner in which the same buffer is taken whole, so a function that always answered false could not pass. The UTF-8 mark gets the same treatment: EF BB with BF just outside the view is false, and all three bytes are true. The buffer C3 A9 FF x works the other way round. With size 2 the FF is outside and must not spoil the answer, with size 3 it is the last byte and is ignored, and with size 4 it is a bad lead and the answer is false.

While the table is open, its byte ranges deserve firmer edges. The plain two-byte row uses A9, which lies in the middle of the continuation range, so a comparison that is off by one at either end would not show there. I add C3 80 and C3 BF as true, and C3 followed by 7F or C0 as false. The false rows continue with a good C3 A9, so the answer cannot be false merely because nothing was counted.

The leads need the same care. The contract accepts C0 to DF, E0 to EF and F0 to F4 when enough continuation bytes follow, and rejects F5 to FF. The rows DF BF, EF BF BF and F4 BF BF BF, each followed by x, sit at the top of the three accepted ranges. The F4 row encodes a value above U+10FFFF, which strict UTF-8 forbids, but the documented rule looks only at the lead and the continuation bytes, so the right expectation is true. I pin the present behaviour here and do not argue for a stricter one.

The last byte is the surprising part. The contract says that it never starts a step, so C3 A9 80 and C3 A9 FF both answer true, while C3 A9 FF x answers false. The present comment mentions only a lone lead byte at the end, and it says without qualification that stray continuation bytes do not count. With the new rows beside it that wording would mislead, so the comment has to say that a last byte of any value is ignored once a sequence has been counted.

Two further groups complete the table. The three-byte sequence gets rows broken at its second and at its third byte, because those are separate checks in any scan. The row a EF BB BF FF x shows that the mark decides the answer only at the start: later on, EF BB BF is an ordinary three-byte sequence, and the FF after it makes the answer false.

Nothing in the detection code has to change, since each expectation follows from the documented rules. The new test uses std::string_view and std::size_t, so I include <string_view> and <cstddef> directly, and <string> as well because the tests already use std::string. The hex escapes need attention: a letter from a to f straight after one would be read as part of it, so the filler byte after an escape is always x.

@@ -1,4 +1,8 @@
 #include "encoding/utf8_detection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,13 @@
 
 using std::string_literals::operator""s;
 
-// Tests IsUtf8File. It always fills source_bytes with the whole file, whatever it returns. It
-// returns true only for a UTF-8 mark, whatever follows it, or for at least one complete multi-byte
-// sequence with no broken one. A lone lead byte at the very end is ignored once a sequence has
-// been counted, but a sequence cut short after two or more bytes is not. Overlong forms and
-// encoded surrogates still count; F5 leads, stray continuation bytes and UTF-16 marks do not.
+// Tests IsUtf8File, and LooksLikeUtf8 on the same bytes, which must give the same answer.
+// IsUtf8File always fills source_bytes with the whole file, whatever it returns. The answer is
+// true only for a UTF-8 mark at the start, whatever follows it, or for at least one complete
+// multi-byte sequence with no broken one. Once a sequence has been counted, a last byte of any
+// value that belongs to no sequence is ignored, but a sequence cut short after two or more bytes
+// is not. Overlong forms, encoded surrogates and values above U+10FFFF still count; F5 to FF leads
+// and stray continuation bytes before the last byte do not, nor do UTF-16 marks.
 TEST(IsUtf8FileTest, ScanTable) {
   struct Case {
     const char* what;
@@ -25,6 +31,10 @@
       {"one ASCII byte", "a"s, false},
       {"one lead byte", "\xC3"s, false},
       {"two-byte sequence", "\xC3\xA9"s, true},
+      {"lowest continuation byte", "\xC3\x80"s, true},
+      {"highest continuation byte", "\xC3\xBF"s, true},
+      {"7F is no continuation byte", "\xC3\x7F\xC3\xA9"s, false},
+      {"C0 is no continuation byte", "\xC3\xC0\xC3\xA9"s, false},
       {"truncated three-byte sequence", "\xE4\xB8"s, false},
       {"UTF-8 mark alone", "\xEF\xBB\xBF"s, true},
       {"UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xFF\x80"s,
@@ -44,7 +54,16 @@
       {"four-byte sequence ending the file", "\xF0\x9F\x98\x80"s, true},
       {"truncated last four-byte sequence", "\xC3\xA9\xF0\x9F\x98"s, false},
       {"broken four-byte sequence", "\xF0\x9F\x98x\xC3\xA9"s, false},
+      {"broken second byte of three", "\xE4x\xAD\xC3\xA9"s, false},
+      {"broken third byte of three", "\xE4\xB8x\xC3\xA9"s, false},
+      {"highest two-byte lead", "\xDF\xBFx"s, true},
+      {"highest three-byte lead", "\xEF\xBF\xBFx"s, true},
+      {"highest four-byte lead, above U+10FFFF", "\xF4\xBF\xBF\xBFx"s, true},
       {"lead F5", "\xF5\x80\x80\x80x"s, false},
+      {"lead FF after a sequence", "\xC3\xA9\xFFx"s, false},
+      {"last byte FF after a sequence", "\xC3\xA9\xFF"s, true},
+      {"last byte 80 after a sequence", "\xC3\xA9\x80"s, true},
+      {"UTF-8 mark bytes not at the start", "a\xEF\xBB\xBF\xFFx"s, false},
       {"GB2312 text", "\xD6\xD0\xCE\xC4"s, false},
       {"overlong two-byte form", "\xC0\x80x"s, true},
       {"overlong three-byte form", "\xE0\x80\x80x"s, true},
@@ -59,6 +78,7 @@
     // Starting with "stale" shows that the old content is replaced, not appended to.
     std::string source_bytes = "stale";
     EXPECT_EQ(IsUtf8File(path, &source_bytes), c.utf8) << c.what;
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.what;
     EXPECT_EQ(source_bytes, c.bytes) << c.what;
   }
 }
@@ -71,6 +91,33 @@
   std::string source_bytes;
   EXPECT_TRUE(IsUtf8File(dir.Write("big.c", bytes), &source_bytes));
   EXPECT_EQ(source_bytes, bytes);
+}
+
+// A view may end inside a larger buffer. Bytes just past its end neither complete a sequence or a
+// mark nor spoil the answer.
+TEST(LooksLikeUtf8Test, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* what;
+    std::string_view buffer;
+    std::size_t size;
+    bool utf8;
+  } cases[] = {
+      {"no bytes", "\xC3\xA9", 0, false},
+      {"two-byte sequence cut", "\xC3\xA9", 1, false},
+      {"two-byte sequence whole", "\xC3\xA9", 2, true},
+      {"UTF-8 mark cut", "\xEF\xBB\xBF", 2, false},
+      {"UTF-8 mark whole", "\xEF\xBB\xBF", 3, true},
+      {"three-byte sequence cut", "\xC3\xA9\xE4\xB8\xAD", 4, false},
+      {"three-byte sequence whole", "\xC3\xA9\xE4\xB8\xAD", 5, true},
+      {"four-byte sequence cut", "\xC3\xA9\xF0\x9F\x98\x80", 5, false},
+      {"four-byte sequence whole", "\xC3\xA9\xF0\x9F\x98\x80", 6, true},
+      {"FF just past the view", "\xC3\xA9\xFFx", 2, true},
+      {"FF as the last byte", "\xC3\xA9\xFFx", 3, true},
+      {"FF before the last byte", "\xC3\xA9\xFFx", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.buffer.substr(0, c.size)), c.utf8) << c.what;
+  }
 }
 
 // Both a missing file and a folder throw IoError with "cannot open <path>: <reason>", and
